Exported TIFF pages carry their pixel dimensions but no resolution, so a program that prints or places them has to guess the physical size. Each page should state the horizontal and vertical resolution its image carries, in pixels per inch, so the picture comes out at its intended size. A picture made for 96 dpi should read as 96, not as a slightly different fraction.

writePage() stores the page's width and height in pixels, its sample layout, orientation, subfile type and page number, but it sets none of the resolution tags. A reader therefore knows the pixel count and nothing about physical size. The information is at hand, because QImage holds it as dotsPerMeterX() and dotsPerMeterY(). A picture 340 pixels wide that is meant for 96 dpi is about 3.54 inches wide, yet a program that assumes 72 dpi places it at about 4.72 inches.

I take the values from the image instead of writing a fixed 96. write() accepts any PageRenderer, so a constant would be wrong for a renderer that works at another resolution, and pages of one file may differ from each other. The tags belong beside the page number because they also describe a single page directory. Nothing else in the format depends on them: strip size comes from the scanline size, and compression comes from the depth.

The unit needs some care, because QImage reports whole dots per metre. 96 dpi is about 3779.53 dots per metre, so an image carries 3780 after rounding or 3779 after truncation. Plain multiplication by 0.0254 turns these into 96.012 and about 95.987. Centimetres would avoid the inch conversion, but 37.8 pixels per centimetre still only approximates 96 dpi, and users think in dpi. I therefore use the nearest whole dpi when it lies less than one dot per metre from the stored value, which covers both ways of making the integer. Both 3780 and 3779 then give exactly 96, and 11811 gives 300. A value such as 3800 is really 96.52 dpi. Its nearest whole number, 97, corresponds to about 3818.9 dots per metre, so 96.52 is kept.

Horizontal and vertical values are converted separately, so an image with unequal resolutions keeps its proportions in print. If either value is zero or negative, I leave out all three resolution tags, since half a pair or a nonsensical number is worse for a reader than no statement. The page itself is still written in that case. The calls ignore TIFFSetField's result, as the neighbouring tag calls do, so a refused resolution tag does not fail an export whose pixels are fine. Callers need no change, and the only difference they can notice is the additional tags in the file.

A test should write one image set to 3780 by 11811 dots per metre, reopen the file with libtiff and expect 96 and 300 with the inch unit. A second image at 3800 should read as 96.52 within float tolerance, which pins down that real fractions are not rounded away. A file with two pages of different resolution should show each page's own values. renderPage() passes 96 for both axes to toImage(), which probably records that in the image, but this still has to be checked. If it does not, the tags show whatever resolution the image reports by default.

@@ -22,6 +22,31 @@
 namespace TiffExport {
 
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Pixels per inch for a whole number of dots per metre, as QImage keeps it. 96 dpi is 3779.53 dots
+// per metre, so an image made for it holds 3780 or 3779; both give 96 again. A value that is one
+// dot per metre or more away from a whole dpi keeps its fraction: 3800 gives 96.52.
+double dotsPerInch(int perMetre)
+{
+    const double exact = perMetre * kMetresPerInch;
+    const double whole = qRound(exact);
+    return qAbs(whole / kMetresPerInch - perMetre) < 1.0 ? whole : exact;
+}
+
+// Resolution tags of one page, taken from the image; left out when either axis has no usable
+// value.
+void setResolution(TIFF* tif, const QImage& img)
+{
+    const int perMetreX = img.dotsPerMeterX();
+    const int perMetreY = img.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return;
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, dotsPerInch(perMetreX));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, dotsPerInch(perMetreY));
+}
 
 // Tags and rows of one page; false when libtiff refused something.
 bool writePage(TIFF* tif, const QImage& img, int index, int count)
@@ -59,6 +84,8 @@
     // The index counts skipped pages too: if the second of three pages renders null, the file
     // holds pages numbered 0 and 2 of 3.
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(index), uint16_t(count));
+    // Set for each page, as the pages of one file may differ in resolution.
+    setResolution(tif, img);
     if (photometric == PHOTOMETRIC_PALETTE) {
         // A TIFF colour map has 2^bits entries per channel, 16 for 4 bits and 256 for 8. Entries
         // beyond the image's own table stay black.
